The escaping walk tests rely on the address sanitizer to notice a read or write past a buffer. In an ordinary build, a walk can use bytes behind the input, or overwrite bytes behind the output, and the comparisons still pass. The block and masked walks are the ones most likely to make that mistake.

The tests should detect such an overrun without a sanitizer when it changes the answer or a neighbouring byte. They should also cover characters cut by the end of the input and every alignment of input and output within 64 bytes. Existing checks must stay.

The opening comment of these tests says how overruns are caught today: buffers are sized exactly, so one byte too far trips the address sanitizer. That works well in a sanitized build, but it is the only protection. In an ordinary build, the memory behind an exactly sized heap buffer is just more heap, and touching it usually has no visible effect.

The checks at the end of expect_same show why. They compare the returned length, the bytes of the expected output and the terminator at out[want.size()]. None of them looks beyond the terminator, and none controls what lies behind the input. A walk that strays gets the right answer by luck, or damages memory that nobody inspects.

This matters for these walks in particular. vq_escape_engine.h describes one that handles sixteen bytes at a time, one that handles 32, and one that adds masked loads and stores. The typical mistakes in such code are a mask one bit too wide at the tail, or a full block stored where only part of it fits. Either one crosses the end of a buffer by a few bytes.

I want those mistakes to become ordinary assertion failures. The way to do that is to put both buffers inside larger memory whose content is known. On the input side, the surrounding bytes should be ones that alter the answer if they are used. On the output side, they should hold a fixed value that can be checked afterwards.

I considered changing expect_same itself to work this way, but that would weaken it. Inside a larger array, the sanitizer no longer sees an access just past the end as invalid, because the memory belongs to the same object. The exact buffers catch reads that have no effect on the result, and the surrounded buffers catch effects without a sanitizer. So expect_same stays as it is, and a second helper, expect_same_amid, runs beside it.

The helper uses two 1024-byte arrays aligned to 64 bytes. The source array is filled with quotes, because a quote is always escaped and so shows up in the output if it is taken for input. The caller also passes the bytes that follow the input directly, since quotes alone would never complete a cut UTF-8 character. The target array is filled with 0x07, which none of the inputs passed to this helper contains.

Expected values still come from reference_escape on the input alone, so I am not inventing any new rule. The header already promises that every character-set operation reads only inside its range. The room for the output is the capacity, or 2 * size + 1 when the capacity is 0, exactly as the existing helper assumes. Bytes between the terminator and the end of that room are deliberately left unchecked, because a walk may use the room it was given as scratch space.

Take an input of 31 letters 'a' and the byte E8 in utf8, with 8B 8B lying behind it in memory. The input holds only the first byte of a three-byte character, so the reference writes the 31 letters, a backslash and E8, which is 33 bytes. A walk that looks past the end would see a whole character and leave out the backslash. With an exactly sized copy, the bytes behind E8 are whatever the heap holds, so that walk probably still gives 33. With 8B 8B placed there on purpose, the same walk gives a different output and fails the comparison.

For the output side, take capacity 40 in the test that tries every capacity. Suppose a walk stores a full 32-byte block at output offset 32 and then reports overflow correctly. Today the comparison covers at most 39 bytes plus the terminator, so the 24 bytes stored past the end go unnoticed without a sanitizer. In the new helper the output starts at offset 104 of the target array, because that call shifts it by capacity % 64 on top of a 64-byte margin. It ends at offset 144, so any of those 24 bytes that is no longer 0x07 fails the test.

Three existing tests are natural places for the second run. The random inputs gain it with three 0x80 bytes behind the input and a pair of shifts taken from the iteration number. I derive the shifts from iter and not from the random generator, because extra draws would change every later input. The lead-byte test gains it with the same 0x80 bytes, since its subject is what the character tests see after a lead byte. The capacity test gains it because a capacity ending inside a block is exactly where a store can run over.

Two cases deserve tests of their own. The first is a character cut by the end of the input while its remaining bytes sit right behind it, as happens when someone escapes a slice of a longer text. It should run for the UTF-8 sets and for gbk, sjis and gb18030, with every possible cut, at each offset from 0 to 67. That passes the ends of two 32-byte blocks and of one 64-byte block. Not every character is valid in every set, which is fine because the reference decides what is expected.

The second is alignment. Heap copies normally start at well-aligned addresses, so a walk that wrongly assumed alignment could go unnoticed. Trying all 64 input shifts against all 64 output shifts settles that for one 88-byte text with escapes and multi-byte characters. That makes 4096 pairs per set and walk, which is affordable because each case is tiny, and three sets are enough to cover a single-byte set and two kinds of multi-byte set.

The fixed array size needs its own guard. If someone later passes a longer input, the helper must fail clearly and not overrun its own arrays, so it asserts that margin, shift, content and margin fit before copying anything. The current inputs fit comfortably: the random ones stay below 310 bytes, which needs little more than 800 bytes of the 1024 on the output side.

A few smaller things follow. The random and capacity tests should stop at the first fatal failure, as the lead-byte test already does, because one broken walk would otherwise print thousands of long messages. The failure description is now shared by two calls, so it becomes a local string. The tests use memcpy, memset and strlen, so string.h should be included directly. Finally, the opening comment has to say that the sanitizer is no longer the only means of noticing an overrun, and be honest that without it only overruns with an effect are seen.

@@ -4,9 +4,13 @@
 // every place around block boundaries, every lead byte with every second
 // byte, and output capacities that end inside a block.  Every walk this
 // machine can run is tried.  Buffers are sized exactly, so that a read or
-// write one byte too far is caught by the address sanitizer.
+// write one byte too far is caught by the address sanitizer.  Many cases run
+// a second time amid other bytes, where going too far is noticed without a
+// sanitizer when it changes the answer or a byte beside the output.
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <memory>
 #include <random>
@@ -48,6 +52,48 @@
     ASSERT_EQ(std::string(out.get(), want.size()), want) << what;
     ASSERT_EQ(out[want.size()], '\0') << what;
   }
+
+  // Memory that starts at a 64-byte boundary and holds one byte everywhere.
+  struct alignas(64) Arena {
+    explicit Arena(char fill) { memset(bytes, fill, sizeof bytes); }
+    char bytes[1024];
+  };
+  // The least number of bytes kept on either side of a buffer in an arena.
+  static constexpr size_t kMargin = 64;
+  // Fills the arena of the output; no input given to expect_same_amid has it.
+  static constexpr char kUntouched = '\x07';
+
+  // Escapes `in` from the middle of an arena of quotes, with the bytes of
+  // `after` right behind it, into the middle of another arena.  The answer
+  // must be that for `in` alone, and no byte outside the room of the output
+  // may change.  The buffers start `from_shift` and `to_shift` bytes (0 to
+  // 63) past a 64-byte boundary.
+  static void expect_same_amid(const CHARSET_INFO *cs, const std::string &in,
+                               const std::string &after, size_t capacity, size_t from_shift,
+                               size_t to_shift, const std::string &what) {
+    std::string want;
+    const size_t want_result = reference_escape(cs, want, capacity, in);
+    const size_t room = capacity ? capacity : 2 * in.size() + 1;
+    Arena source('\'');
+    Arena target(kUntouched);
+    const size_t start = kMargin + to_shift, stop = start + room;
+    ASSERT_LE(kMargin + from_shift + in.size() + after.size() + kMargin, sizeof source.bytes)
+        << what;
+    ASSERT_LE(stop + kMargin, sizeof target.bytes) << what;
+    char *const from = source.bytes + kMargin + from_shift;
+    char *const to = target.bytes + start;
+    memcpy(from, in.data(), in.size());
+    memcpy(from + in.size(), after.data(), after.size());
+    const size_t got = escape_string_for_nuvra(cs, to, capacity, from, in.size());
+    ASSERT_EQ(got, want_result) << what << " amid other bytes";
+    ASSERT_EQ(std::string(to, want.size()), want) << what << " amid other bytes";
+    ASSERT_EQ(to[want.size()], '\0') << what << " amid other bytes";
+    const size_t rest = sizeof target.bytes - stop;
+    ASSERT_EQ(std::string(target.bytes, start), std::string(start, kUntouched))
+        << what << " wrote before the output";
+    ASSERT_EQ(std::string(target.bytes + stop, rest), std::string(rest, kUntouched))
+        << what << " wrote behind the output";
+  }
 };
 
 const char *const kSets[] = {"utf8", "utf8mb4", "latin1", "binary", "gbk", "sjis", "gb18030"};
@@ -72,10 +118,15 @@
       const size_t capacities[] = {0, rng() % (2 * in.size() + 2) + 1, in.size() + 1};
       for (vq_escape_engine e : engines()) {
         vq_escape_limit_engine(e);
-        for (size_t capacity : capacities)
-          expect_same(cs, in, capacity,
-                      std::string(name) + " engine " + std::to_string(e) + " iter " +
-                          std::to_string(iter) + " capacity " + std::to_string(capacity));
+        for (size_t capacity : capacities) {
+          const std::string what = std::string(name) + " engine " + std::to_string(e) +
+                                   " iter " + std::to_string(iter) + " capacity " +
+                                   std::to_string(capacity);
+          expect_same(cs, in, capacity, what);
+          // Another pair of alignments for each input.
+          expect_same_amid(cs, in, "\x80\x80\x80", capacity, iter % 64, iter % 61, what);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -127,11 +178,13 @@
               in += (char)lead;
               in += (char)second;
               in += after;
-              expect_same(cs, in, 0,
-                          std::string(name) + " engine " + std::to_string(e) + " lead " +
-                              std::to_string(lead) + " second " + std::to_string(second) +
-                              " at " + std::to_string(at) + " after " +
-                              std::to_string(strlen(after)));
+              const std::string what =
+                  std::string(name) + " engine " + std::to_string(e) + " lead " +
+                  std::to_string(lead) + " second " + std::to_string(second) + " at " +
+                  std::to_string(at) + " after " + std::to_string(strlen(after));
+              expect_same(cs, in, 0, what);
+              // Continuation bytes behind the input must not count.
+              expect_same_amid(cs, in, "\x80\x80\x80", 0, 0, 0, what);
               if (HasFatalFailure()) return;
             }
           }
@@ -151,10 +204,13 @@
     ASSERT_NE(cs, nullptr);
     for (vq_escape_engine e : engines()) {
       vq_escape_limit_engine(e);
-      for (size_t capacity = 1; capacity < 2 * in.size() + 2; capacity++)
-        expect_same(cs, in, capacity,
-                    std::string(name) + " engine " + std::to_string(e) + " capacity " +
-                        std::to_string(capacity));
+      for (size_t capacity = 1; capacity < 2 * in.size() + 2; capacity++) {
+        const std::string what = std::string(name) + " engine " + std::to_string(e) +
+                                 " capacity " + std::to_string(capacity);
+        expect_same(cs, in, capacity, what);
+        expect_same_amid(cs, in, "", capacity, 0, capacity % 64, what);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -221,4 +277,52 @@
   }
 }
 
+TEST_F(EscapeWalks, CharacterCutByTheEndOfTheInput) {
+  // The rest of the character lies in memory right behind the input, as it
+  // does when a piece of a longer text is escaped.  It must not make the
+  // cut character whole.
+  const std::string characters[] = {"\xC3\xA9", "\xE8\x8B\x8B", "\xF0\x9F\x98\x80",
+                                    "\x95\x5C", "\x81\x30\x81\x30"};
+  for (const char *name : {"utf8", "utf8mb4", "gbk", "sjis", "gb18030"}) {
+    CHARSET_INFO *cs = set(name);
+    ASSERT_NE(cs, nullptr);
+    for (vq_escape_engine e : engines()) {
+      vq_escape_limit_engine(e);
+      for (const std::string &ch : characters) {
+        for (size_t cut = 1; cut < ch.size(); cut++) {
+          for (size_t at = 0; at < 68; at++) {
+            expect_same_amid(cs, std::string(at, 'a') + ch.substr(0, cut), ch.substr(cut), 0,
+                             0, 0,
+                             std::string(name) + " engine " + std::to_string(e) + " " +
+                                 std::to_string(cut) + " of " + std::to_string(ch.size()) +
+                                 " bytes at " + std::to_string(at));
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EscapeWalks, EveryAlignmentOfInputAndOutput) {
+  // Where the buffers lie in memory must not matter.
+  std::string in;
+  for (int i = 0; i < 4; i++) in += "it's plain text, \xE6\x97\xA5\\\n";
+  for (const char *name : {"utf8mb4", "latin1", "gbk"}) {
+    CHARSET_INFO *cs = set(name);
+    ASSERT_NE(cs, nullptr);
+    for (vq_escape_engine e : engines()) {
+      vq_escape_limit_engine(e);
+      for (size_t from = 0; from < 64; from++) {
+        for (size_t to = 0; to < 64; to++) {
+          expect_same_amid(cs, in, "", 0, from, to,
+                           std::string(name) + " engine " + std::to_string(e) + " from " +
+                               std::to_string(from) + " to " + std::to_string(to));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
